The batch upgrade tests check which devices an upload reached, but not what those devices received. The test image is also one byte value repeated throughout, so a lost, repeated or misplaced chunk could not be recognised from its content. A wrong image can leave a device unusable, so the tests should confirm that the receivers, transmitters and interrupted device reached in the batch runs hold the image file byte for byte, and that devices passed over hold none. Images much longer than the usual one, and short enough for one chunk, should be covered too.

The fixture's `SetUp` writes an image of 10000 bytes, all of them `'\x3C'`, which its comment says makes two chunks. The checks on uploads then go through `Uploaded()`, whose result is compared with a list of device indexes. That comparison tells which devices a chunk reached and in what order. It says nothing about the bytes that arrived.

The choice of content makes the gap harder to notice. With one value repeated 10000 times, two chunks of equal length look the same, and a chunk placed at the wrong offset leaves the same bytes behind. Even if I compared the received image with the file today, only a wrong length or a corrupted value would show. So the content has to change along with the checks.

The simulator already offers what I need. `firmwareImage(index)` returns the bytes received so far by the latest upload, and `firmwareImageType(index)` is -1 when no upload has started. The batch tests use the second for transmitter 0 in the receiver run, where it has to be -1. I can build on these two calls without touching the simulator or the program.

For the content I want bytes that identify their position. I treat the image as pairs of bytes and let each pair hold a number one higher than the pair before it, high byte first. The first image starts with 00 01 00 02. The pair at offset 8000 holds 4001, which is 0F A1, and that value occurs in no other pair of the image. A simple cycle such as the index modulo 256 would be shorter, but it repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed. Random bytes would do as well, yet they would make a failure harder to read.

There is a second trap, which is stale data. The test with the `--keep-going` row runs the program several times against the same simulator, so a device can still hold the image of an earlier run. If every run used identical bytes, that old image would satisfy the comparison. I therefore start each new image one number further on. The second image begins with 00 02 where the first began with 00 01, so the two already differ at the second byte.

Here is what the two versions do with one fault. Suppose the first 5000 bytes reach the device twice and the last 5000 never do. With the present image the device ends up with 10000 bytes of `'\x3C'`, and `Uploaded()` still lists the device, so nothing in the upload checks can fail. With the numbered image the byte at offset 5000 should be 09, from the number 2501, but the device holds 00 there. The comparison fails and names byte 5000.

I put the comparison into a fixture function, `ExpectWholeImage`, because several tests need it. It checks the length first and then the content, and on a failure it prints the offset of the first difference. A plain `EXPECT_EQ` on two vectors of this size would print only their beginnings, which is little help when the fault lies in the second chunk. `std::mismatch` with both end iterators copes with a received image that is shorter or longer than the file.

The counterpart, `ExpectNoImage`, asks for the type -1 and for an empty image. In the receiver run it takes over the present check on transmitter 0 and extends it to transmitter 1, so nothing that is checked now gets lost. Receiver 4 joins them only in the row without `--keep-going`, because in the other row it is upgraded.

In that same test the failing device 3 is worth comparing too. Its fault makes a complete upload end in the failed state, so the whole image must be there although the result is a failure. That is why I can pass `c.uploaded` to the comparison unchanged in both rows. At the end of each row a new image is written, which serves the next row and, after the last one, the run that prints text for a person.

The run for a person deserves its own check of the log. Receiver 4 took an image in the `--keep-going` row, so asking that it holds none would probably fail there for the wrong reason. The list from `Uploaded()` settles that question instead: it has to be 2 and 3. Those two devices then have to hold the image that was written after the last row.

The encoder test has a transmitter that reboots after its upgrade, and the interrupted test stops a device while it is upgrading. In the first, both transmitters must hold the file and the three receivers nothing. In the second, receiver 2 has already reported the upgrading state when the signal goes out, and the simulator enters that state only after the last firmware byte. Its image is therefore complete, whereas the other four devices must have none.

One image size cannot show how the upload behaves with other chunk counts, so I add a test with two more sizes. The fixture's comment gives two chunks for 10000 bytes, which means that one chunk carries at least 5000 bytes and fewer than 10000. An image of 40001 bytes therefore needs at least five chunks, and one of 5000 bytes fits in a single chunk. I send the long one first, so that a tail left over from it would make the short one too long. I leave out an empty file and a file of a few bytes, since whether the program accepts those still has to be checked.

The numbering has a limit, because a pair can hold no number above 65535. The longest image here needs about 20000 numbers, so the numbers stay well inside that range. An odd size simply ends after the high byte of its last number. The file is still written through `WriteFile`, which asserts that the write succeeded, and its path does not change, so `TearDown` keeps removing it.

What these tests then pin down is the delivery itself: the right devices, the right order and the right bytes. The risk I see is in the simulator's bookkeeping, namely that it keeps the received bytes across a reboot. The encoder test already reads the image type after the reboot of transmitter 0, and the type belongs to the same upload, so the bytes are probably kept in the same way. The program's behaviour is not altered by any of this.

@@ -23,7 +23,7 @@
         // The process ID in the name keeps test processes that run at the same time from
         // overwriting each other's image.
         image = ::testing::TempDir() + "vaxoctl_batch_" + std::to_string(getpid()) + ".pkg";
-        WriteFile(image, std::string(10000, '\x3C'));  // two chunks
+        WriteImage(10000);  // two chunks
     }
     void TearDown() override {
         std::remove(image.c_str());
@@ -54,7 +54,46 @@
         sim.core().setDevice(index, d);
     }
 
-    std::string image;
+    // Replaces the image file by one of `size` bytes. Each pair of bytes holds a number one higher
+    // than the pair before it, so a chunk that is lost, repeated or out of place shows. Each call
+    // starts one number further on, so an image that a device kept from an earlier run is not
+    // taken for this one.
+    void WriteImage(size_t size) {
+        ++imagesWritten;
+        imageBytes.clear();
+        for (size_t i = 0; i < size; ++i) {
+            const size_t number = imagesWritten + i / 2;
+            imageBytes.push_back(static_cast<uint8_t>(i % 2 == 0 ? number / 256 : number % 256));
+        }
+        WriteFile(image, std::string(imageBytes.begin(), imageBytes.end()));
+    }
+
+    // Each of these devices holds the image file as it was last written, byte for byte.
+    void ExpectWholeImage(const std::vector<int>& devices) {
+        for (const int i : devices) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            const std::vector<uint8_t> received = sim.core().firmwareImage(i);
+            EXPECT_EQ(received.size(), imageBytes.size());
+            // The place of the first difference says more than the beginnings of both images.
+            const auto differs = std::mismatch(received.begin(), received.end(),
+                                               imageBytes.begin(), imageBytes.end());
+            EXPECT_TRUE(received == imageBytes)
+                << "first difference at byte " << differs.first - received.begin();
+        }
+    }
+
+    // No upload has ever started on any of these devices.
+    void ExpectNoImage(const std::vector<int>& devices) {
+        for (const int i : devices) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(sim.core().firmwareImageType(i), -1);
+            EXPECT_TRUE(sim.core().firmwareImage(i).empty());
+        }
+    }
+
+    std::string image;                // the path of the image file
+    std::vector<uint8_t> imageBytes;  // what WriteImage last put there
+    size_t imagesWritten = 0;
 };
 
 // One device's entry of the JSON summary, as {name, ip, before, after, result}.
@@ -93,6 +132,8 @@
         // all the others.
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(Uploaded(), c.uploaded);
+        // Device 3 is among them: its upgrade fails only after the whole image has arrived.
+        ExpectWholeImage(c.uploaded);
         EXPECT_TRUE(run.err.empty()) << "no progress with --json: " << run.err;
         const Json json = Json::parse(run.out);
         // The entries are indexed below, so a wrong count has to end the test here. Devices that
@@ -117,9 +158,11 @@
                                           : R"({"devices":3,"upgraded":1,"failed":1,"stopped":0,)"
                                             R"("notAttempted":1})"));
         EXPECT_EQ(json["ok"], false);
-        // Transmitters took nothing.
-        EXPECT_EQ(sim.core().firmwareImageType(0), -1);
-        // The next case starts from the old version again.
+        // Transmitters took nothing, and neither did the receiver whose turn never came.
+        ExpectNoImage({0, 1});
+        if (!c.keepGoing) ExpectNoImage({4});
+        // The next run gets an image of its own and starts from the old version again.
+        WriteImage(10000);
         for (int i = 2; i <= 4; ++i) {
             // Only the current version is put back. The version to upgrade to and the fault on
             // device 3 stay, because the next run needs them.
@@ -135,6 +178,9 @@
     // the first row, now printed as text.
     const ProgramRun human = Vaxoctl({"upgrade", "--all", "--kind", "rx", image, "--seconds", "0"});
     EXPECT_EQ(human.status, 1);
+    // Device 4 was upgraded in the run before, so the log has to tell that it got nothing now.
+    EXPECT_EQ(Uploaded(), (std::vector<int>{2, 3}));
+    ExpectWholeImage({2, 3});
     // A missing version is printed as "-" here, where the JSON has null. Device 4 gets no line
     // because its turn never came, and an empty line separates this part from the table.
     const std::string lines =
@@ -194,6 +240,8 @@
     EXPECT_EQ(json["ok"], true);
     // Device 0 comes first, so its reboot does not keep device 1 from getting its turn.
     EXPECT_EQ(Uploaded(), (std::vector<int>{0, 1}));
+    ExpectWholeImage({0, 1});
+    ExpectNoImage({2, 3, 4});
 }
 
 TEST_F(VaxoctlBatchTest, CtrlCStopsTheDeviceAtHandAndStillSummarises) {
@@ -225,6 +273,28 @@
     EXPECT_EQ(json["devices"][2]["result"], "not attempted");
     EXPECT_EQ(json["interrupted"], true);
     EXPECT_EQ(Uploaded(), (std::vector<int>{2}));
+    // The signal came after the last chunk, so the stopped device has the whole image.
+    ExpectWholeImage({2});
+    ExpectNoImage({0, 1, 3, 4});
+}
+
+TEST_F(VaxoctlBatchTest, DeliversLongAndShortImagesWhole) {
+    // 10000 bytes make two chunks, so the first size needs at least five and the second fits in
+    // one. The short image goes second: a tail left from the long one would make it too long.
+    for (const size_t size : {size_t{40001}, size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        WriteImage(size);
+        sim.core().clearRequests();
+        const ProgramRun run =
+            Vaxoctl({"upgrade", "--all", "--kind", "tx", image, "--seconds", "0", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        const Json json = Json::parse(run.out);
+        EXPECT_EQ(json["totals"], Json::parse(R"({"devices":2,"upgraded":2,"failed":0,)"
+                                              R"("stopped":0,"notAttempted":0})"));
+        EXPECT_EQ(Uploaded(), (std::vector<int>{0, 1}));
+        ExpectWholeImage({0, 1});
+        ExpectNoImage({2, 3, 4});
+    }
 }
 
 TEST_F(VaxoctlBatchTest, BadUsageExits2AndSendsNothing) {
